When the worker thread for a configuration load cannot be created, start throws and leaves the worker marked busy with no load running. Such a load should instead end like any other failed one: start returns true, the Done receives the error, and a later load can start.

At present start sets busy_ to true, builds the shared Load and then constructs the std::thread. That constructor can throw, typically std::system_error when the system refuses another thread. The exception then leaves start while busy_ is still true, although nothing is running that could clear it. The caller gets an exception from a function that otherwise answers with a bool, and its Done is never called. The main program calls waitIdle after starting a load, so a caller that survived the exception would probably wait there for a load that does not exist.

I catch the failure around the thread's construction and post the Done to receiver_ with the caught exception. The simpler alternative is to reset busy_ and return false. However, false already means that the load was refused, and it would lose the reason for the failure. Callers already have a path for a failed load, namely the Done with a non-null error, so this failure belongs there. I post the Done rather than call it directly, because a caller should not have its Done run before start has returned. I catch everything and not just std::system_error, since running out of memory at that point would leave busy_ stuck in the same way.

The thread's lambda takes the client by move but load by copy, so load is still valid in the handler, while the client is destroyed along with the failed lambda. A terminate may arrive before the posted function runs. In that case the function returns without calling the Done, because a stopped load reports nothing, and it leaves busy_ set so that the load does not look finished. The comment at the top of the source also has to mention this second way for a Done to be posted.

Take a thread constructor that throws std::system_error. Under the present lines start throws, busy_ stays true and the Done is not called. Under the new lines start returns true, and busy_ becomes false when the main thread's event loop runs the posted function, which then passes that std::system_error to the Done. When the thread is created normally, run gets the same client and load as before and start returns true. A test would need a way to make thread creation fail, for example a process limit. It should pin down that the Done comes once, after start has returned, and that a second start is then accepted.

@@ -2,7 +2,8 @@
  * Runs one configuration load at a time on a worker thread, with a client of its own, and carries
  * each of the load's main-thread steps and its final report across to the main thread. start, on
  * the main thread, builds the client, marks the worker busy and hands the client and a shared Load
- * to run. run drives the job, sending each step through onMain, which holds the step back while
+ * to run; if the thread cannot be created, start posts the Done with that error itself. run
+ * drives the job, sending each step through onMain, which holds the step back while
  * the gate is closed. It then closes the client and, unless the worker was terminated, posts the
  * Done back to the main thread, where busy_ is cleared. terminate sets a flag that, once set, is
  * never cleared, interrupts the client and wakes any pause; stop then joins.
@@ -47,8 +48,20 @@
   busy_ = true;
   auto load = std::make_shared<Load>(Load{std::move(job), std::move(mayApply), std::move(done)});
   // From here the client is the worker's alone.
-  worker_ = std::thread(
-      [this, client = std::move(client), load]() mutable { run(std::move(client), load); });
+  try {
+    worker_ = std::thread(
+        [this, client = std::move(client), load]() mutable { run(std::move(client), load); });
+  } catch (...) {
+    // Without a thread nobody else would clear busy_. The failure is posted, so that Done comes
+    // after start has returned, as it does for a load that ran.
+    plat::postTo(receiver_.get(),
+                 [this, load = std::move(load), error = std::current_exception()] {
+                   // Stopped meanwhile: nothing is reported, as in run.
+                   if (terminated_) return;
+                   busy_ = false;
+                   if (load->done) load->done(error);
+                 });
+  }
   return true;
 }
 
